The hostile input tests draw the same random texts and payloads on every run, because the seed is fixed in the source. Let a run choose its seed through the environment variable HOSTILE_INPUT_SEED, and have failures name the seed used, so new inputs can be tried and failures repeated.

`kSeed` is a `constexpr` equal to 20260808, so a run always starts its generator from the same state. That suits a regular suite, but repeating it never reaches an input it has not tried before. Trying others means changing the source and rebuilding. Nothing in `HostileTexts` reports the seed either, so once the seed can vary, a failure that only gives an input's index would not be enough to repeat it.

I keep the name `kSeed` and compute its value once at start-up, so the code that seeds a generator from it stays as it is. It has to become `const` instead of `constexpr`, because the environment is only known at run time. I read the variable with `GetEnvironmentVariableA`, since the tests are Windows code anyway, and parse it with `std::from_chars`, which shows where parsing stopped. For the report, a `testing::ScopedTrace` member in `HostileTexts` fits better than a message on each assertion: it adds the seed to any failure on that thread while the object lives, and it prints nothing when a test passes.

Without the variable, the seed remains 20260808. With HOSTILE_INPUT_SEED set to 7, the present lines still give 20260808, while the new ones give 7, and a failure carries the trace "seed 7". A value such as "12x" must not quietly become 12, so the whole text has to be a number that fits. Otherwise a line on stderr says the value is ignored and the usual seed applies. The same happens to a value too long for the buffer. An empty value counts as unset.

The default run should keep drawing the same inputs, because neither the default seed nor the drawing code changes. The tests probably also expect minimum counts of certain outcomes, and an unusual seed could in principle miss one of those. The trace would then still name the seed to repeat.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -39,7 +41,26 @@
 constexpr int kTextsPerFormatRun = 12;
 constexpr int kColorEntries = 10000 - kSearchTexts - kNames - kFormatRuns * kTextsPerFormatRun;
 constexpr int kDropPayloads = 10000;
-constexpr std::mt19937::result_type kSeed = 20260808;
+
+// The seed of the texts and payloads: the number in the environment variable HOSTILE_INPUT_SEED
+// when there is one, to try other inputs or to repeat a failed run; else always the same.
+const std::mt19937::result_type kSeed = [] {
+    constexpr std::mt19937::result_type kUsualSeed = 20260808;
+    char given[16];
+    const DWORD length = GetEnvironmentVariableA("HOSTILE_INPUT_SEED", given, sizeof(given));
+    if (length == 0) {
+        return kUsualSeed;
+    }
+    std::mt19937::result_type seed = 0;
+    if (length < sizeof(given)) {
+        const auto [stop, error] = std::from_chars(given, given + length, seed);
+        if (error == std::errc() && stop == given + length) {
+            return seed;
+        }
+    }
+    std::fputs("HOSTILE_INPUT_SEED is not a 32-bit decimal number and is ignored.\n", stderr);
+    return kUsualSeed;
+}();
 
 constexpr size_t kNameLimit = 63;
 constexpr size_t kCustomFormatLimit = 32;
@@ -148,6 +169,8 @@
     }
 
     std::mt19937& random;
+    // Every failure while the texts live names the seed that repeats it.
+    testing::ScopedTrace seedTrace{__FILE__, __LINE__, "seed " + std::to_string(kSeed)};
 };
 
 void SetText(HWND edit, const std::wstring& text) {
